The tool-panel tests leave much of what a user does with the strip unchecked. Space and Return on an entry are never tried. One of the nine measure entries is clicked. A mouse click on a tab is made once, so rolling the strip in and out that way goes untested. A locked panel is never unlocked again, and an import entry that also ran another import entry's command would pass.

Please cover these cases, so that a broken key handler, a shifted entry index or a lock that cannot be released fails a test. The existing checks must stay.

These tests already describe the strip well while it stands still, but they are thin where a user acts on it. The comment at the top of the tests speaks of clicks and hover events only. An entry is also meant to react to Space and Return when it has the focus, and nothing here presses a key. If that handler broke, every test would still be green.

The measure entries have a similar gap. The present test takes `item(1, 4)`, clicks it, and expects the section 1 and the index 4 in the `itemClick` arguments. That proves one entry out of nine. An index that is wrong for the first or last entry would not be noticed, although the index is what tells the receiver which item to measure.

The import test has a subtler weakness. It creates its `QSignalSpy` inside the loop, on the one command it expects, and drops it at the end of the pass. Suppose a click on "Import Foto..." ran both `acImportFoto` and `acFileOpen`. The spy on `acImportFoto` would count 1 and the test would pass, because nobody is watching `acFileOpen` at that moment.

For the strip, the rolling behaviour is driven by calling `tabClicked` directly, while the test with a real mouse click clicks one tab once and stops. The path from the mouse to the strip is therefore checked for opening another panel, but not for rolling in or for coming back. The lock test ends with the measure panel still locked, so nothing shows that the lock button works in both directions.

I want the new cases to share their way of acting on a widget. `ClickCentre` sends a left click to the middle of a widget, and `ClickTab` finds the child under the middle of a tab and clicks there, with the point mapped into that child's coordinates. The second is the logic the existing tab test spells out inline, so that test can use the helper. `ClickTab` also asserts that there is a child at that point, which turns a possible null dereference into a readable failure.

For the ways of activating an entry I use a small table, `Activations`, with a left click, Space and Return. Both a lone entry and a panel with several entries run through it, so a further way of activating an entry would need one more row. Separate tests per key would repeat the same setup three times for each object.

I keep the key presses away from the main window. There, a key press first goes through shortcut handling, and the window's commands may carry shortcuts, so a failure could come from something other than the panel. A `ToolPanelItem` and a `ToolPanel` built alone have no commands around them, and the result depends on the panel classes only. A `ToolPanel` accepts a null image list as long as no entry shows an icon, and `addItem` gives an entry no icon by default, so the lone panel needs no pictures.

The lone panel has two sections, with two entries in the first and one in the second. That is the smallest shape in which both numbers in `itemClick` change. For the entry in the second section, each of the three activations must report section 1 and index 0. For the second entry of the first section it must be section 0 and index 1. Swapping the two arguments would therefore fail at once.

The lone entry also gets one negative case. After a click, Space and Return its `clicked` signal has been emitted three times, and after the letter A the count must still be 3. Without that, a handler that reacts to any key at all would look correct. I do not add cases for the right button or for releasing the mouse outside the entry, because the description of the entry does not say what should happen there.

In the import test I create the three spies before the first click and keep them for the whole test. After the first click the counts must be 1, 0 and 0, then 1, 1 and 0, and finally 1, 1 and 1. In the faulty example from above, the second click would bring `acFileOpen` to 2, and the test would name that command in its failure. The lookup by object name stays and gains an explicit null check. The wait cursor, the `ModalCloser` and the arrow-cursor check stay as they are for each click.

For the measure panel, the test first opens it with a click on its tab and then visits the indexes 0 to 8, clearing the spy before each click. Index 4 still reports 1 and 4 as it does now, and index 8 must report 1 and 8. The sender is still compared with the panel. I do not check the state marks after each click. Without a photo in the window, I would have to confirm how the window handles the start of a measurement before expecting any particular mark.

The mouse test of the strip is a table of steps, each with a tab to click and the panel that must be open afterwards. Starting with the import panel open, tab 0 gives no open panel, tab 0 again gives the import panel, and tab 0 once more rolls the strip in. Then tab 1 opens the measure panel directly from the rolled-in state. This last transition matters because the strip has to roll out and switch panels in one click. Each step also compares `isRolledIn` with whether a panel is expected.

The unlock case belongs at the end of the existing lock test, where the measure panel is still locked and the import panel has just been opened. Going back to tab 1 must find the measure panel open and still locked. After a second press of the lock button, `isLocked` is false, the tool tip reads "Lock panel" again, and a click on the open panel's tab rolls the strip in. I leave the direct `tabClicked` calls in that test, since it is a public function worth exercising on its own.

No present expectation is loosened, and the program itself does not change. The file's opening comment and the description above the tests have to mention key presses and unlocking, otherwise they would understate what is covered. The import test now needs `std::unique_ptr`, because a `QSignalSpy` cannot be copied into a vector, so `<memory>` comes in, and I include `<vector>` openly beside it.

@@ -1,5 +1,6 @@
 // The tool-panel strip of the main window: its two panels, their sections and entries, the
-// state marks, the way the strip opens and rolls in, and what a click on an entry does.
+// state marks, the way the strip opens and rolls in, and what a click or a key press on an entry
+// does.
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -7,6 +8,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/toolpanel/ToolPanel.h"
@@ -23,10 +27,11 @@
 // Checks the main window's tool-panel strip after the program has been created or shown. The
 // strip, a ToolPanelTab, holds two ToolPanel objects; each panel is split into sections of
 // clickable ToolPanelItem entries, and an entry's state mark is an index into the form's image
-// list. Tests read panels, sections and entries back through their accessors and send clicks and
-// hover events. Tab clicks must open, roll in and reopen the strip, and a locked panel must stay
-// open. Import entries are bound to form actions, while measure entries emit itemClick with their
-// panel, section and index.
+// list. Tests read panels, sections and entries back through their accessors and send clicks, key
+// presses and hover events. Tab clicks must open, roll in and reopen the strip, and a locked panel
+// must stay open until it is unlocked. Import entries are bound to form actions, while measure
+// entries emit itemClick with their panel, section and index. A left click, Space and Return must
+// all activate an entry; the keys are tried on entries and panels built outside the main window.
 struct SectionCase
 {
     const char* caption;
@@ -49,6 +54,43 @@
             items << panel->itemCaption(s, i);
         EXPECT_EQ(items, c.items);
     }
+}
+
+// Clicks the middle of a widget with the left mouse button.
+void ClickCentre(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Clicks the middle of a tab, through the child widget of the strip that lies there.
+void ClickTab(const ToolPanelTab* strip, int index)
+{
+    const QPoint centre = strip->tabRect(index).center();
+    QWidget* target = strip->childAt(centre);
+    ASSERT_NE(target, nullptr) << "tab " << index;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(strip, centre));
+}
+
+// The ways a user can activate an entry.
+struct ActivationCase
+{
+    const char* name;
+    void (*run)(QWidget* entry);
+};
+
+const ActivationCase Activations[] = {
+    {"left click", ClickCentre},
+    {"Space", [](QWidget* entry) { QTest::keyClick(entry, Qt::Key_Space); }},
+    {"Return", [](QWidget* entry) { QTest::keyClick(entry, Qt::Key_Return); }},
+};
+
+// Expects exactly one recorded itemClick, with the given sender, section and item.
+void ExpectOneItemClick(const QSignalSpy& clicks, const ToolPanel* panel, int section, int item)
+{
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].value<QObject*>(), panel);
+    EXPECT_EQ(clicks[0][1].toInt(), section);
+    EXPECT_EQ(clicks[0][2].toInt(), item);
 }
 
 TEST_F(Panels, TheStripHoldsBothPanelsWithTheImportPanelOpen)
@@ -215,6 +257,18 @@
     // Clicking the other tab still switches panels, even while the measure panel is locked.
     strip->tabClicked(0);
     EXPECT_EQ(strip->openedPanel(), m_form->ToolPanelImport);
+
+    // The measure panel comes back still locked.
+    strip->tabClicked(1);
+    EXPECT_EQ(strip->openedPanel(), m_form->ToolPanelMeasure);
+    EXPECT_TRUE(m_form->ToolPanelMeasure->isLocked());
+    // A second click on the lock button releases it, and the panel's tab rolls the strip in again.
+    lock->click();
+    EXPECT_FALSE(m_form->ToolPanelMeasure->isLocked());
+    EXPECT_EQ(lock->toolTip(), QStringLiteral("Lock panel"));
+    strip->tabClicked(1);
+    EXPECT_TRUE(strip->isRolledIn());
+    EXPECT_EQ(strip->openedPanel(), nullptr);
 }
 
 TEST_F(Panels, AClickOnATabInTheStripOpensItsPanel)
@@ -225,9 +279,34 @@
     const QRect measureTab = strip->tabRect(1);
     ASSERT_FALSE(measureTab.isEmpty());
     EXPECT_GT(measureTab.top(), strip->tabRect(0).bottom());
-    QTest::mouseClick(strip->childAt(measureTab.center()), Qt::LeftButton, {},
-                      strip->childAt(measureTab.center())->mapFrom(strip, measureTab.center()));
+    ClickTab(strip, 1);
     EXPECT_EQ(strip->openedPanel(), m_form->ToolPanelMeasure);
+}
+
+TEST_F(Panels, MouseClicksOnTheTabsRollTheStripInAndOut)
+{
+    struct StepCase
+    {
+        const char* what;
+        int tab;
+        const ToolPanel* opened;  // the panel open after the click; null when rolled in
+    };
+    // The steps build on each other, starting with the import panel open.
+    const StepCase steps[] = {
+        {"the open panel's tab rolls the strip in", 0, nullptr},
+        {"the same tab rolls it out", 0, m_form->ToolPanelImport},
+        {"and in again", 0, nullptr},
+        {"the other tab opens its own panel from there", 1, m_form->ToolPanelMeasure},
+        {"that panel rolls in too", 1, nullptr},
+        {"and the first tab opens the import panel", 0, m_form->ToolPanelImport},
+    };
+    const ToolPanelTab* strip = m_form->AdvToolPanelTab1;
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClickTab(strip, step.tab);
+        EXPECT_EQ(strip->openedPanel(), step.opened);
+        EXPECT_EQ(strip->isRolledIn(), step.opened == nullptr);
+    }
 }
 
 struct EntryCase
@@ -240,31 +319,42 @@
 TEST_F(Panels, ImportEntriesRunTheirCommandsAndResetTheCursor)
 {
     const EntryCase cases[] = {{1, 0, "acFileOpen"}, {1, 1, "acImportFoto"}, {2, 0, "AcGoToHomePage"}};
+    // All three commands are watched over all the clicks, so an entry that runs another entry's
+    // command is noticed as well.
+    std::vector<std::unique_ptr<QSignalSpy>> ran;
     for (const EntryCase& c : cases) {
+        QAction* command = m_form->findChild<QAction*>(QString::fromLatin1(c.command));
+        ASSERT_NE(command, nullptr) << c.command;
+        ran.push_back(std::make_unique<QSignalSpy>(command, &QAction::triggered));
+    }
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        const EntryCase& c = cases[i];
         SCOPED_TRACE(c.command);
-        QAction* command = m_form->findChild<QAction*>(QString::fromLatin1(c.command));
-        QSignalSpy ran(command, &QAction::triggered);
         // The wait cursor is set before each click, so the test can see the command put the arrow
         // back.
         m_form->setCursor(Qt::WaitCursor);
         const ModalCloser closer;
-        ToolPanelItem* entry = m_form->ToolPanelImport->item(c.section, c.item);
-        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-        EXPECT_EQ(ran.count(), 1);
+        ClickCentre(m_form->ToolPanelImport->item(c.section, c.item));
+        // The commands clicked so far have run once each, the later ones not at all.
+        for (std::size_t k = 0; k < ran.size(); ++k)
+            EXPECT_EQ(ran[k]->count(), k <= i ? 1 : 0) << cases[k].command;
         EXPECT_EQ(m_form->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
 TEST_F(Panels, MeasureEntriesReportTheirSectionAndIndex)
 {
+    const ToolPanel* measure = m_form->ToolPanelMeasure;
+    ClickTab(m_form->AdvToolPanelTab1, 1);
+    ASSERT_EQ(measure->section(1)->itemCount(), 9);
     // The spy records the sender, section and item of each itemClick emission.
-    QSignalSpy clicks(m_form->ToolPanelMeasure, &ToolPanel::itemClick);
-    ToolPanelItem* fifth = m_form->ToolPanelMeasure->item(1, 4);
-    QTest::mouseClick(fifth, Qt::LeftButton, {}, fifth->rect().center());
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].value<QObject*>(), m_form->ToolPanelMeasure);
-    EXPECT_EQ(clicks[0][1].toInt(), 1);
-    EXPECT_EQ(clicks[0][2].toInt(), 4);
+    QSignalSpy clicks(measure, &ToolPanel::itemClick);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        clicks.clear();
+        ClickCentre(measure->item(1, i));
+        ExpectOneItemClick(clicks, measure, 1, i);
+    }
 }
 
 TEST(ToolPanelItem, UnderlinesWhileTheMouseIsOverIt)
@@ -286,4 +376,48 @@
     EXPECT_EQ(entry.cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(ToolPanelItem, IsActivatedByALeftClickSpaceAndReturn)
+{
+    ToolPanelItem entry(QStringLiteral("Open Foto"));
+    entry.resize(180, 16);
+    entry.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
+    QSignalSpy clicks(&entry, &ToolPanelItem::clicked);
+    int expected = 0;
+    for (const ActivationCase& way : Activations) {
+        SCOPED_TRACE(way.name);
+        way.run(&entry);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected);
+    }
+    // Any other key leaves the entry alone.
+    QTest::keyClick(&entry, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), expected);
+}
+
+TEST(ToolPanel, ReportsItsEntriesByMouseAndKeyboard)
+{
+    // No entry shows an icon, so the panel needs no image list. The sections differ in length, so
+    // that section and item numbers cannot be mixed up unnoticed.
+    ToolPanel panel(nullptr);
+    panel.addSection(QStringLiteral("First"), 72);
+    panel.addSection(QStringLiteral("Second"), 53);
+    panel.addItem(0, QStringLiteral("One"));
+    panel.addItem(0, QStringLiteral("Two"));
+    panel.addItem(1, QStringLiteral("Three"));
+    panel.resize(200, 200);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    QSignalSpy clicks(&panel, &ToolPanel::itemClick);
+    for (int s = 0; s < panel.sectionCount(); ++s)
+        for (int i = 0; i < panel.section(s)->itemCount(); ++i)
+            for (const ActivationCase& way : Activations) {
+                SCOPED_TRACE(way.name);
+                clicks.clear();
+                way.run(panel.item(s, i));
+                ExpectOneItemClick(clicks, &panel, s, i);
+            }
+}
+
 }  // namespace
